The tests of kept statements check that a wrong use fails, but not what the failure reports. A missing table or a file that is not a database is checked for its description through exec, scalar and a prepared query, but not through a kept statement. Dropping a failed connection is likewise tested only for SQL handed straight to the database object. Please cover kept statements in both tests. Where uses of one kept statement fail, also check that the error is present and counts as a duplicate key only when a key refused that use. Callers need this to choose the right message.

The failure tests reach the database through several routes, and the kept statement is the one they treat most lightly. In failedUseLeavesTheNextUseAlone(), a use that does not run is compared with succeeds, and then the loop moves on with continue. Nothing there reads errorText() or lastError(). A use that fails for the wrong reason, or fails without leaving any description, therefore passes as long as it returns false.

The description test has a related gap. Its path column lists 0 for exec, 1 for scalar and 2 for prepare then exec, and the comment speaks of three routes that must give the same text. A statement obtained with prepareCached() is a fourth route to the same failure. It deserves the same demand, because the first error could be overwritten there too, when a statement that never prepared is executed anyway.

failedConnectionIsDropped() has the same limit. Its three rows cover a statement that does not prepare, an overflow while running and a duplicate key, but the body always calls db.exec(sql). That call may well use a kept statement internally, but the test should not depend on that. If a caller holds the statement itself, a failure must still take the connection out of use, and only a case that goes through prepareCached() explicitly can pin this down.

Two of these tests need the same two steps, so I put them into a small static helper, execKept(), next to the shared connection string. It calls prepareCached(), runs exec() on the result and returns whether that worked. The CachedQuery is local, so the statement is given back before the caller reads the error from the Database. That order is worth testing as well, since giving the statement back must not wipe the error or replace it.

The helper expects an open connection. In failedConnectionIsDropped() this already holds, because db.open() is verified before the statement runs. In the description test I combine the two with db.open() && execKept(db, sql, values). The file that is not a database may already be refused in open(), and the comment in front of the default branch says that the expected description is the same either way. That comment then covers the new case 3 as well as the prepared route below it.

For the dropped connections I add a kept flag to the data and pair each statement with false and true. I considered looping over both routes inside the test body, but a failure would then not say which route broke, whereas separate rows put it in the row name. The checks after the block stay as they are: the connection name must be unknown to QSqlDatabase, and the next Database must get another name.

For the description test, the missing table and the junk file each get a row with a bound value and one without. "SELECT 姓名 FROM 沒有這表 WHERE 代號 = ?" with A001, run through the kept route, must end in "no such table: 沒有這表", exactly like the other routes. At present no row sends that statement through prepareCached(). With path 3 the row goes through execKept(), and a later message about a parameter mismatch or an unprepared statement would fail the comparison.

In the test with several uses, I need to know which failures come from a key. A second list of booleans would mostly repeat succeeds, and a reader could easily mix the two up. No row has more than one key violation, so a single index, duplicateAt, is enough, with -1 where no use is refused by a key. Every failing use then has to leave a non-empty errorText(), and isDuplicateKey(db.lastError()) has to equal i == duplicateAt.

Take the row with F1 and 甲, F1 and 乙, then F2 and 丙. Today the second use only has to return false, so an empty error or one of another kind would go unnoticed. With duplicateAt set to 1, the same use must also be recognised as a duplicate key. The row with F6, then F7 without a name, then F7 with 乙 has -1, so its failure at index 1 must carry a description and must not count as a duplicate.

The likeliest mistake in this area is an error left over from the use before, and a row with a single failure can hardly show it. I therefore add a row where F8 is stored, F8 is refused by its key, F9 arrives without a name, and F9 is then stored properly. Index 1 is a duplicate and index 2 is not. If lastError() still held the key violation at index 2, the caller would report an existing record although the values were wrong, and the new comparison would catch that.

The opposite order matters too, so another row fails first on a missing value and then on a key. There G1 is stored, G2 comes without a name, G1 is repeated, and G2 is stored at the end, with duplicateAt at 2. Each of these rows still ends with a use that must succeed, so they also serve the original purpose of the test, namely that two failures in a row leave the statement usable.

One point needs care: the select of abs() on the smallest 64-bit integer. The comment in the loop allows a select to fail only when its first row is fetched, and then the Database might not know about the error. The same overflow is already expected to fail through plain db.exec(sql) in the dropped-connection rows, with no row fetched, so it is reported during execution. The new check for a description should therefore hold there as well. All the checks that exist today remain, and the new ones only ask more of the same failures.

@@ -27,6 +27,15 @@
     // Connection string of the shared file, filled in by initTestCase(). Tests that replace or
     // damage a file use a file and a string of their own.
     QString m_cs;
+
+    // Runs sql once the way a caller with a kept statement does: prepareCached(), then exec() on
+    // what it lends. db has to be open. The statement is given back before this returns, so the
+    // error read from db afterwards has to outlive it.
+    static bool execKept(Database &db, const QString &sql, const QVariantList &values = {})
+    {
+        CachedQuery query = db.prepareCached(sql);
+        return db.exec(query, values);
+    }
 
 private slots:
     // Runs once before all the other slots; the tables it creates are never dropped.
@@ -216,23 +225,28 @@
     void failedConnectionIsDropped_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("statement that does not prepare") << "SELECT * FROM 沒有這表";
+        QTest::addColumn<bool>("kept"); // the caller holds the statement, from prepareCached()
+        QTest::newRow("statement that does not prepare") << "SELECT * FROM 沒有這表" << false;
+        QTest::newRow("kept statement that does not prepare") << "SELECT * FROM 沒有這表" << true;
         // The smallest 64-bit integer has no positive counterpart, so abs() fails with an overflow
         // when the statement runs, although it prepares without an error.
-        QTest::newRow("error while running") << "SELECT abs(-9223372036854775808)";
+        QTest::newRow("error while running") << "SELECT abs(-9223372036854775808)" << false;
+        QTest::newRow("error while a kept statement runs") << "SELECT abs(-9223372036854775808)" << true;
         // Both rows are in one statement, so the second clashes with the first whatever the table
         // already holds.
-        QTest::newRow("duplicate key") << "INSERT INTO 編號 VALUES ('D', 'D'), ('D', 'D')";
+        QTest::newRow("duplicate key") << "INSERT INTO 編號 VALUES ('D', 'D'), ('D', 'D')" << false;
+        QTest::newRow("duplicate key, kept statement") << "INSERT INTO 編號 VALUES ('D', 'D'), ('D', 'D')" << true;
     }
     void failedConnectionIsDropped()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, kept);
         QString name;
         {
             Database db(m_cs);
             QVERIFY(db.open());
             name = db.connectionName();
-            QVERIFY(!db.exec(sql));
+            QVERIFY(!(kept ? execKept(db, sql) : db.exec(sql)));
         }
         // Checked after the block, since the connection is dropped when the Database object gives
         // it back.
@@ -409,7 +423,7 @@
     void firstErrorIsTheDescription_data()
     {
         QTest::addColumn<QString>("file"); // "" = the test database
-        QTest::addColumn<int>("path");     // 0 exec, 1 scalar, 2 prepare then exec
+        QTest::addColumn<int>("path");     // 0 exec, 1 scalar, 2 prepare then exec, 3 kept statement
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("description");
 
@@ -417,17 +431,21 @@
         const QVariantList one{QStringLiteral("A001")};
         const QString noTable = QStringLiteral("no such table: 沒有這表");
         const QString notADatabase = QStringLiteral("這個檔案不是資料庫：file is not a database");
-        // The same failure is reached by three routes, with and without bound values, and each
+        // The same failure is reached by four routes, with and without bound values, and each
         // must give the same text.
         QTest::newRow("missing table, exec") << "" << 0 << one << noTable;
         QTest::newRow("missing table, exec without values") << "" << 0 << none << noTable;
         QTest::newRow("missing table, scalar") << "" << 1 << one << noTable;
         QTest::newRow("missing table, prepared") << "" << 2 << one << noTable;
+        QTest::newRow("missing table, kept") << "" << 3 << one << noTable;
+        QTest::newRow("missing table, kept without values") << "" << 3 << none << noTable;
         // junk.db is filled with 8192 letters x and so lacks the header SQLite looks for. It
         // exists, so it is not refused as a missing file.
         QTest::newRow("not a database, exec") << "junk.db" << 0 << one << notADatabase;
         QTest::newRow("not a database, scalar") << "junk.db" << 1 << none << notADatabase;
         QTest::newRow("not a database, prepared") << "junk.db" << 2 << one << notADatabase;
+        QTest::newRow("not a database, kept") << "junk.db" << 3 << one << notADatabase;
+        QTest::newRow("not a database, kept without values") << "junk.db" << 3 << none << notADatabase;
     }
     void firstErrorIsTheDescription()
     {
@@ -458,6 +476,9 @@
             break;
         // The junk file may already fail in open(), before there is a statement to prepare. The
         // description expected is the same either way.
+        case 3:
+            ok = db.open() && execKept(db, sql, values);
+            break;
         default: {
             if (db.open()) {
                 QSqlQuery query = db.prepare(sql);
@@ -547,26 +568,37 @@
         // tells whether that use must work.
         QTest::addColumn<QList<QVariantList>>("uses");
         QTest::addColumn<QList<bool>>("succeeds");
+        // The index of the one use that a key refuses, or -1 where none is. A use that fails for
+        // another reason must not pass for a duplicate.
+        QTest::addColumn<int>("duplicateAt");
 
         const QString insert = QStringLiteral("INSERT INTO 卡片 VALUES (?, ?)");
         QTest::newRow("duplicate key") << insert << QList<QVariantList>{{"F1", "甲"}, {"F1", "乙"}, {"F2", "丙"}}
-                                       << QList<bool>{true, false, true};
+                                       << QList<bool>{true, false, true} << 1;
         // F3 is the key of both uses, so the second can succeed only if the refused one wrote
         // nothing.
         QTest::newRow("too many values at the first use")
-            << insert << QList<QVariantList>{{"F3", "甲", "多"}, {"F3", "甲"}} << QList<bool>{false, true};
+            << insert << QList<QVariantList>{{"F3", "甲", "多"}, {"F3", "甲"}} << QList<bool>{false, true} << -1;
         QTest::newRow("too many values later")
             << insert << QList<QVariantList>{{"F4", "甲"}, {"F5", "乙", "多"}, {"F5", "乙"}}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << -1;
         // Never the value left bound by the run before.
         QTest::newRow("too few values") << insert << QList<QVariantList>{{"F6", "甲"}, {"F7"}, {"F7", "乙"}}
-                                        << QList<bool>{true, false, true};
+                                        << QList<bool>{true, false, true} << -1;
+        // Two failures of different kinds in a row, in both orders: the second must not be told by
+        // the error of the first.
+        QTest::newRow("too few values after a duplicate key")
+            << insert << QList<QVariantList>{{"F8", "甲"}, {"F8", "乙"}, {"F9"}, {"F9", "丙"}}
+            << QList<bool>{true, false, false, true} << 1;
+        QTest::newRow("duplicate key after too few values")
+            << insert << QList<QVariantList>{{"G1", "甲"}, {"G2"}, {"G1", "乙"}, {"G2", "丙"}}
+            << QList<bool>{true, false, false, true} << 2;
         // 5 and -7 have an absolute value; the smallest 64-bit integer has none, and the error
         // appears only while the row is computed.
         QTest::newRow("a select that fails while it runs")
             << QStringLiteral("SELECT abs(?)")
             << QList<QVariantList>{{qlonglong(5)}, {std::numeric_limits<qlonglong>::min()}, {qlonglong(-7)}}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << -1;
     }
 
     void failedUseLeavesTheNextUseAlone()
@@ -574,6 +606,7 @@
         QFETCH(QString, sql);
         QFETCH(QList<QVariantList>, uses);
         QFETCH(QList<bool>, succeeds);
+        QFETCH(int, duplicateAt);
         Database db(m_cs);
         QVERIFY(db.open());
         for (qsizetype i = 0; i < uses.size(); ++i) {
@@ -582,8 +615,13 @@
             // it counts as run only after next().
             const bool ran = db.exec(query, uses.at(i)) && (!query->isSelect() || query->next());
             QCOMPARE(ran, succeeds.at(i));
-            if (!ran)
+            if (!ran) {
+                // The error has to be there and to be the one of this use, since a caller chooses
+                // its message by it.
+                QVERIFY(!db.errorText().isEmpty());
+                QCOMPARE(Database::isDuplicateKey(db.lastError()), i == duplicateAt);
                 continue;
+            }
             if (query->isSelect())
                 QCOMPARE(query->value(0).toLongLong(), std::abs(uses.at(i).at(0).toLongLong()));
             else
